These tests pin down what print sends to standard output, but nothing here checks printToStandardError, although it carries the causes of failures that a user or support must be able to tell apart. Please cover it: the exact text it writes, an empty line, that standard output stays clean, that a set unhandled-error handler does not take its lines, and that lines written from several threads stay whole. print should likewise be shown to leave standard error alone. The existing thread check should also notice when one thread's line is lost and another thread's line appears twice.

The header promises two things about printToStandardError: it writes the line plus a line break to standard error, and it does so in one write, so that lines from different threads stay whole. The tests exercise the matching promises of print, once with a plain line and an empty line, and once from four threads. The standard error function gets no such check, so a dropped line break or a line split into two writes would go unnoticed.

That gap matters more for this function than for print. Its lines carry the cause of a failure that the user otherwise sees only as a generic message. If such a line is torn apart by another thread, or ends up on standard output, the one useful piece of information becomes hard to find.

The single-line case is simple. I capture both descriptors, write "No route to the server" and then an empty string, and expect standard error to hold "No route to the server\n\n" and standard output to hold nothing. The empty string is worth keeping because it shows that the line break is written even when there is no text before it, just as printWritesOneLine already does for print.

Capturing both descriptors is what makes the test say something about the destination. A function that wrote to both streams would pass if only standard error were captured. The same weakness exists in printWritesOneLine today: it captures standard output alone, so a copy of the line on standard error would go unnoticed. I therefore capture standard error there too and expect it to be empty, while the existing comparison of standard output stays as it is.

The unhandled-error handler needs its own consideration, because reportUnhandledError writes to the same stream by default. A handler set through setUnhandledErrorHandler should take unhandled errors, not ordinary lines. The existing handler test already has a handler in place and standard error captured, so it is the natural spot. I write "cause" right after the report of "one", while the handler is still set.

Under the present lines that test expects standard error to hold "Unhandled exception:\ntwo\n". With the additional call the expected text becomes "cause\nUnhandled exception:\ntwo\n", while seen must still equal a vector holding only "one". If the handler swallowed the line, the captured text would lack "cause"; if the handler received it as an error, seen would have a second element. The comparison also fixes the order of the two kinds of output on the stream.

For the thread case I could copy the body of printFromThreadsKeepsLinesWhole and swap the function and the descriptor. That would give two copies of the worker loop, the line format and the parsing of the captured text, and the two could drift apart. The only real differences are which function writes and which descriptor is captured, so I prefer to move the rest into helpers in the anonymous namespace. Each test then captures its descriptor, calls writeFromThreads and hands the text to compareThreadLines.

writeFromThreads takes a plain function pointer that accepts a std::string_view. Both print and printToStandardError have exactly that signature, so neither needs a lambda or a std::function wrapper. The line itself comes from threadLine, which both the workers and the comparison use. Today the line is built once with std::string in the worker and a second time with QString in the check, so a change of format has to be made twice.

While moving the check I also want to close a hole in it. The present code compares the total number of lines with threads * perThread, which is 1200, and then compares each line with the text expected from the thread whose digit it carries. It never looks at how many lines each thread contributed. Two errors that cancel out in the total therefore pass.

Take a capture with 300 lines from thread 0, 299 from thread 1, 301 from thread 2 and 300 from thread 3, all of them intact. The total is 1200 and every line matches its own digit, so the present test passes even though one line is lost and another appears twice. With a counter for each thread the result is 300, 299, 301, 300, which differs from four times 300, and the test fails.

I considered replacing the loop with a count of each expected line, which would be shorter and just as strict. The drawback is the failure message: it would give only a number, whereas comparing line by line shows the damaged text itself, which is what one needs to see how two writes got mixed. So the comparison of each line stays, and the counter is incremented only after the line has matched. A damaged line whose character 7 is not a digit still yields 0 from toInt, is compared with the line of thread 0, and fails there before any counter is touched.

One property of QtTest affects the helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside compareThreadLines ends the helper but not the test that called it. The failure is still recorded against the running test. Since the call is the last statement of both tests, nothing runs afterwards on a false assumption. The helper has to return void for the macro to compile, which it does.

I leave one question out on purpose, namely whether a handler set through setPrintHandler affects printToStandardError. The header says that the handler receives every printed line, and also that an empty handler restores standard output, which probably means that only print is routed. A test should not settle that by guesswork. What the new checks pin down follows from the declared behaviour: the exact text, the stream it reaches, its independence from the unhandled-error handler, and whole lines with the right count from each thread.

@@ -3,6 +3,8 @@
  * tested over a data table that covers the library's own Exception, a subclass with its own
  * toString, a standard exception, a thrown non-exception and a null pointer. By default
  * reportUnhandledError writes to standard error and print writes to standard output.
+ * printToStandardError writes its lines to standard error, also while an unhandled-error handler
+ * is set. Lines from several threads must stay whole on both streams.
  * setUnhandledErrorHandler and setPrintHandler each route output to a callback until an empty one
  * is set back. CaptureFd captures a file descriptor so the tests can compare the exact text
  * written.
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,53 @@
 public:
     std::string toString() const override { return "CustomError(42)"; }
 };
+
+// How many threads write at once in the thread tests, and how many lines each of them writes.
+constexpr int threadCount = 4, linesPerThread = 300;
+
+// The line that thread t writes: "thread " plus its digit plus 200 copies of a letter chosen by
+// the thread, e.g. thread 2 repeats 'c'. Interleaved writes would break the letter run or change
+// the line count.
+std::string threadLine(int t)
+{
+    return "thread " + std::to_string(t) + std::string(200, 'a' + t);
+}
+
+// Runs threadCount threads at once, each passing its own line to write linesPerThread times, and
+// returns when all of them are done.
+void writeFromThreads(void (*write)(std::string_view))
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([write, t] {
+            const std::string line = threadLine(t);
+            for (int i = 0; i < linesPerThread; ++i)
+                write(line);
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+}
+
+// Checks that text is what writeFromThreads must leave behind: only whole lines, and
+// linesPerThread of them from each thread. A failed check returns from this function only, so
+// call it last in a test.
+void compareThreadLines(const std::string &text)
+{
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    std::vector<int> seen(threadCount);
+    for (const QString &line : lines) {
+        // Character 7 is the thread digit right after "thread ", which is enough to rebuild the
+        // exact line expected from that thread.
+        const int t = line.mid(7, 1).toInt();
+        QCOMPARE(line, QString::fromStdString(threadLine(t)));
+        ++seen[t];
+    }
+    // The total alone would miss a lost line of one thread made up for by a repeated line of
+    // another.
+    QCOMPARE(seen, std::vector<int>(threadCount, linesPerThread));
+}
 
 }  // namespace
 
@@ -83,20 +134,34 @@
         QVERIFY(!previous);
         CaptureFd err(STDERR_FILENO);
         reportUnhandledError(std::make_exception_ptr(std::runtime_error("one")));
+        // The handler takes unhandled errors only; a plain line still goes to standard error.
+        printToStandardError("cause");
         // Setting an empty handler restores the default, so "two" goes to standard error in the
         // default format and never reaches seen.
         setUnhandledErrorHandler({});
         reportUnhandledError(std::make_exception_ptr(std::runtime_error("two")));
         QCOMPARE(seen, std::vector<std::string>{"one"});
-        QCOMPARE(err.text(), std::string("Unhandled exception:\ntwo\n"));
+        QCOMPARE(err.text(), std::string("cause\nUnhandled exception:\ntwo\n"));
     }
 
     void printWritesOneLine()
     {
         CaptureFd out(STDOUT_FILENO);
+        CaptureFd err(STDERR_FILENO);
         print("Received VPN status: connected");
         print("");
         QCOMPARE(out.text(), std::string("Received VPN status: connected\n\n"));
+        QCOMPARE(err.text(), std::string());
+    }
+
+    void printToStandardErrorWritesOneLine()
+    {
+        CaptureFd out(STDOUT_FILENO);
+        CaptureFd err(STDERR_FILENO);
+        printToStandardError("No route to the server");
+        printToStandardError("");
+        QCOMPARE(out.text(), std::string());
+        QCOMPARE(err.text(), std::string("No route to the server\n\n"));
     }
 
     void printHandlerTakesOverAndRestores()
@@ -117,29 +182,17 @@
     // Lines printed from several threads at once stay whole.
     void printFromThreadsKeepsLinesWhole()
     {
-        constexpr int threads = 4, perThread = 300;
-        CaptureFd out(STDOUT_FILENO);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
-                // Each thread's line is "thread " plus its digit plus 200 copies of a letter
-                // chosen by the thread, e.g. thread 2 repeats 'c'; interleaved writes would break
-                // the letter run or change the line count.
-                const std::string line = "thread " + std::to_string(t) + std::string(200, 'a' + t);
-                for (int i = 0; i < perThread; ++i)
-                    print(line);
-            });
-        }
-        for (auto &w : workers)
-            w.join();
-        const QStringList lines = QString::fromStdString(out.text()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), threads * perThread);
-        for (const QString &line : lines) {
-            // Character 7 is the thread digit right after "thread ", which is enough to rebuild
-            // the exact line expected from that thread.
-            const int t = line.mid(7, 1).toInt();
-            QCOMPARE(line, QString("thread %1").arg(t) + QString(200, QChar('a' + t)));
-        }
+        CaptureFd out(STDOUT_FILENO);
+        writeFromThreads(print);
+        compareThreadLines(out.text());
+    }
+
+    // The same holds for lines written to standard error.
+    void printToStandardErrorFromThreadsKeepsLinesWhole()
+    {
+        CaptureFd err(STDERR_FILENO);
+        writeFromThreads(printToStandardError);
+        compareThreadLines(err.text());
     }
 };
 
